The tests that kill the engine with SIGKILL during its final write cover just one starting point: a destination that is an ordinary file with a single name. A destination with several hard links, which the engine updates in place, and a destination that does not exist yet are both untested at that moment. Please cover both, with unnamed and with hidden temporary files. The earlier content must survive under every name, a killed run must not leave a result where there was none, and a later run must clear the leftovers and still be able to write that destination.

The kill test is parameterised by a single bool, which selects whether the final write goes to an unnamed file or to a hidden name beside the result. Everything else about the starting point is fixed: the body writes `earlier_text` to `result.png`, and the later checks of the output folder assume that this one file exists under this one name. The promise under test, that nothing of the killed run stays for good, is therefore exercised for one kind of destination.

Two other kinds matter because the writer treats them differently. `AtomicFile` documents that a file with several hard links is updated in place: the new content is first written completely to the temporary file and only then copied over the old content. A destination that does not exist has nothing to preserve, so the promise there is that no half-written `result.png` appears. Neither situation follows from the single-name case, where the commit is a replacement of one existing name.

The hard-link case is the more valuable of the two. If somebody changed the in-place path to write straight into the existing file, a kill during encoding would damage the content under both names, and the present test would still pass, because its file has a link count of 1. A test that kills the run while the temporary file is still being filled catches that regression.

I replace the bool with a small `KilledCase` struct, which holds a name, the `unnamed_files` flag and `earlier_names`. The list says what exists before the run: `result.png` alone, `result.png` and `second.png` as two links to one file, or nothing. An enum for the three states would also work, but each expectation would then have to translate it back into names. With the list, the expected folder content is derived directly from the parameter. The struct also gets a `PrintTo`, so that a failing case is reported by its name.

Copying the test body for each kind of destination is the other obvious route, and I reject it. The body waits for the intermediate, waits for the final write, kills, plants look-alike files and checks the clean-up. Three copies of that sequence would drift apart, while the differences between the cases come down to the setup and a few expected values.

The setup moves into `make_earlier_file`, which writes the first name and links the others to it. The checks on the earlier content move into `expect_earlier_file`, which the test calls right after the kill and again after the later run. It compares `fs::exists` for `result.png` with whether any earlier name was given, then reads every name and compares the content with `earlier_text`. It also checks that `st_nlink` equals the number of names, so that a clean-up or a commit that splits the links is noticed even when the text is still right.

Take the hard-link case with a hidden temporary file. The present expectation after the kill is `left_in_output.size()` equal to 2, which would be wrong here, since `result.png`, `second.png` and the hidden file make three. The new expectation is `earlier_names.size() + 1`, which gives 3. For the existing single-name case it gives 1 + 1, the same 2 as today.

Now take the case without an earlier file and with an unnamed temporary file. The present comparison with a vector holding `result.png` would fail there, because an unnamed file leaves no name and the folder must be empty. Comparing `left_in_output` with `earlier_names` expects an empty vector, which is exactly that. With the hidden name, one entry is expected, the killed run's own file.

The listing after the later run needs the same treatment. The two look-alike files and `later.jpg` are always expected, and the earlier names are appended to them. `names_in` returns sorted names, so the order matters: the dotted names come first, then `later.jpg`, `result.png` and `second.png`. Appending to the fixed three keeps the expected vector sorted, and the comment on `earlier_names` says that the list has to be sorted as well.

I also want the test to pin down that the destination is still usable, because the present test only writes a different file afterwards. At the end it upscales `art.png` to `result.png` as PNG and requires a width of 16 under `result.png` and under each earlier name. The fixture picture is 8 pixels wide and `cpu_request` uses factor 2, so 16 is the enlarged picture. For the hard-link case this also shows that the second name follows the new content after an interrupted attempt. This run comes after the last `expect_earlier_file` call, since it deliberately replaces the earlier text.

Timing is the part to be careful about. The kill has to land while the temporary file is being filled, and all cases use the same 900 by 900 noise input at factor 3, so the new cases get the same window as the existing ones. The detection of the final write can stay as it is: the destination is `result.png` in every case, so the hidden file still takes its name from `result.png`, and the unnamed file is still opened in the output folder. The cost is four more engine kills per test run, which is acceptable because each stops before its result is finished.

The two existing cases keep the names `unnamed_file` and `hidden_name`, so any filter that selects them by name goes on matching, and the four new ones add a suffix for the kind of destination. None of the present checks is weakened: for a single earlier name, the derived values are the same as the literals used now, with the link count checked on top. The overview comment at the top also mentions the three starting points, so that it describes what the section covers.

@@ -2,7 +2,8 @@
 // `quillmere-engine` on real files. Batches that meet their own inputs,
 // destinations that are links, hard links, protected or foreign files, paths
 // holding U+0000, two engines that want the same intermediate name, runs
-// killed with SIGKILL in their final write and what a later run does with
+// killed with SIGKILL in their final write (over a file, over hard links and
+// where no file was) and what a later run does with
 // their leftovers, and the early refusal of an output or temporary folder
 // that cannot take the files. Cases that depend on permissions run once as
 // the user running the tests and, when that is root, once more as an
@@ -610,16 +611,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. Killed in the final write: nothing of the killed run stays for good.
-
-class KilledRun : public FileSafety, public ::testing::WithParamInterface<bool> {};
+// 5. Killed in the final write: nothing of the killed run stays for good,
+// whether or not there was a file before it.
+
+struct KilledCase {
+    const char* name;
+    bool unnamed_files; // O_TMPFILE works; otherwise the hidden name is used
+    // The names of the earlier file, sorted: the destination "result.png" and
+    // its further hard links; none when the run makes a new file.
+    std::vector<std::string> earlier_names;
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledRun : public FileSafety, public ::testing::WithParamInterface<KilledCase> {
+protected:
+    void make_earlier_file() const {
+        const auto& names = GetParam().earlier_names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 0)
+                test::write_file(out_dir() / names[i], earlier_text);
+            else
+                fs::create_hard_link(out_dir() / names[0], out_dir() / names[i]);
+        }
+    }
+    // Every earlier name still leads to the one untouched file; where there
+    // was none, no result has appeared.
+    void expect_earlier_file() const {
+        const auto& names = GetParam().earlier_names;
+        EXPECT_EQ(fs::exists(out_dir() / "result.png"), !names.empty());
+        for (const auto& name : names) {
+            EXPECT_EQ(test::read_file(out_dir() / name), earlier_text)
+                << "the earlier file was damaged: " << name;
+            EXPECT_EQ(stat_of(out_dir() / name).st_nlink, names.size()) << name;
+        }
+    }
+};
 
 TEST_P(KilledRun, LeavesTheEarlierFileAndALaterRunClearsTheRest) {
-    const bool unnamed_files = GetParam();
+    const auto& earlier_names = GetParam().earlier_names;
+    const bool unnamed_files = GetParam().unnamed_files;
     const fs::path input = in_dir() / "big.png";
     write_noise_png(input, 900, 900, 3);
     const fs::path result = out_dir() / "result.png";
-    test::write_file(result, earlier_text);
+    make_earlier_file();
     json request = cpu_request(input, result);
     request["output_format"] = "png";
     request["scale"] = 3;
@@ -641,13 +678,12 @@
     run.kill_hard();
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
 
-    EXPECT_EQ(test::read_file(result), earlier_text) << "the earlier file was damaged";
+    expect_earlier_file();
     const auto left_in_output = names_in(out_dir());
     if (unnamed_files)
-        EXPECT_EQ(left_in_output, std::vector<std::string>{"result.png"})
-            << "an unnamed file leaves no name";
+        EXPECT_EQ(left_in_output, earlier_names) << "an unnamed file leaves no name";
     else
-        EXPECT_EQ(left_in_output.size(), 2u);
+        EXPECT_EQ(left_in_output.size(), earlier_names.size() + 1);
     EXPECT_EQ(names_in(tmp_dir()).size(), 1u) << "the killed run's intermediate";
 
     // Files that only look like ours, and a live run's file, must survive the
@@ -667,18 +703,35 @@
     // A later run (into the same folders) removes what the killed one left.
     const auto later = upscale(cpu_request(art(), out_dir() / "later.jpg"));
     ASSERT_TRUE(later.ok()) << later.output.stderr_text;
-    EXPECT_EQ(names_in(out_dir()),
-              (std::vector<std::string>{".empty.png.abc123.tmp", ".notes.txt.abc123.tmp",
-                                        "later.jpg", "result.png"}));
+    std::vector<std::string> expected = {".empty.png.abc123.tmp", ".notes.txt.abc123.tmp",
+                                         "later.jpg"};
+    expected.insert(expected.end(), earlier_names.begin(), earlier_names.end());
+    EXPECT_EQ(names_in(out_dir()), expected);
     EXPECT_EQ(names_in(tmp_dir()), (std::vector<std::string>{"qm_tmp_5.png", "qm_tmp_6.png"}));
     ::close(held);
-    EXPECT_EQ(test::read_file(result), earlier_text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, KilledRun, ::testing::Values(true, false),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param ? "unnamed_file" : "hidden_name");
-                         });
+    expect_earlier_file();
+
+    // The destination can still be written, and every name sees the picture
+    // (art.png is 8 wide).
+    json again = cpu_request(art(), result);
+    again["output_format"] = "png";
+    const auto retried = upscale(again);
+    ASSERT_TRUE(retried.ok()) << retried.output.stderr_text;
+    EXPECT_EQ(imaging::read_dimensions_from_file(result)->width, 16u);
+    for (const auto& name : earlier_names)
+        EXPECT_EQ(imaging::read_dimensions_from_file(out_dir() / name)->width, 16u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledRun,
+    ::testing::Values(
+        KilledCase{"unnamed_file", true, {"result.png"}},
+        KilledCase{"hidden_name", false, {"result.png"}},
+        KilledCase{"unnamed_file_over_hard_links", true, {"result.png", "second.png"}},
+        KilledCase{"hidden_name_over_hard_links", false, {"result.png", "second.png"}},
+        KilledCase{"unnamed_file_for_a_new_file", true, {}},
+        KilledCase{"hidden_name_for_a_new_file", false, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
 // 6. Fail early and say where.
